The service discovery header exports p2psup_sd_answer_status and p2psup_sd_answer_asp, which append to an answer buffer the caller supplies, but no test calls either of them directly. Cover the documented five-byte room rule of the status on both sides of its limit. Also check that a matching P2PS answer lands behind the bytes already there, so that a regression shows up at the function that causes it.

p2p_sd_tlv.h declares two functions that write into a ByteBuffer owned by the caller. p2psup_sd_answer_status promises to append a status-only TLV while at least 5 bytes are free, and p2psup_sd_answer_asp promises to append the P2PS answer for a name and optional information. The tests probably exercise both through p2psup_sd_answer, which allocates its own buffer. The value turned into hex just before hex_of is such a finished result, so a test that uses it has no say over how much room was left or what was already in the buffer.

The room limit of the status is where an off-by-one could hide. bytebuf_put_space ends the process when a write passes the capacity, so a check that accepted 4 free bytes would abort instead of dropping the status. A check that demanded 6 would silently lose a status that fits. I could approach the limit through p2psup_sd_answer by filling almost all of P2P_SD_ANSWER_MAX with services, but that test would depend on the sizes of unrelated TLVs. Calling the function on a small buffer states the rule directly.

Both tests need the same setup, so I want one helper, appended, next to hex_of. It allocates the bytes already present plus a chosen room, copies those bytes in, runs the append step and returns the used bytes as hex. Taking the step as a template parameter lets the lambdas pass each function's own arguments. If bytebuf_new fails, the helper returns a text that can't equal any expected hex, so the comparison fails without dereferencing a null pointer.

For the status, the buffer starts with aa bb and the call asks for protocol 2, transaction id 7 and P2P_SD_BAD_REQUEST, which is 3. With 5 bytes free the expected hex is aabb0300020703; with 4 free it is aabb, with no partial TLV behind it. Today no direct check separates these two inputs. For P2PS, the buffer starts with a five-byte Bonjour status. The name org.wi-fi.wfds.print* with the information duplex must append one entry, so the new TLV begins 2f 00 0b 05 00 01, where the last byte is the count. The name * with no information must append both advertisements, in their stored order, with a count of 2. In both cases the earlier status must remain unchanged at the front.

The name and information come from byte vectors, which have no terminator, so these calls also rely on the explicit lengths. I give the P2PS buffer a total capacity of P2P_SD_ANSWER_MAX and don't test a nearly full one, because the header doesn't say what this function does there. I also leave out a name that matches nothing: the header doesn't say whether this function or its caller writes that status. The new expectations therefore rest on the header's wording and on the TLV layout the test helpers build.

@@ -120,6 +120,16 @@
     ByteBufferPtr result(p2psup_sd_answer(services.view(), force_long, query.data(),
                                           query.size()));
     return result ? to_hex(result->data, result->used) : "none";
+}
+
+// The hex of a buffer that held `before` with `room` bytes free, after `append` has run on it.
+template <typename Append>
+std::string appended(const Bytes& before, size_t room, Append append) {
+    ByteBufferPtr buffer(bytebuf_new(before.size() + room));
+    if (!buffer) return "out of memory";
+    bytebuf_put(buffer.get(), before.data(), before.size());
+    append(buffer.get());
+    return to_hex(buffer->data, buffer->used);
 }
 
 std::string hex_of(const Bytes& bytes) {
@@ -362,6 +372,40 @@
     EXPECT_EQ(result->data[5], 255);
 }
 
+TEST(P2pSdAnswer, StatusIsAppendedWholeOrNotAtAll) {
+    const Bytes before = hex("aa bb");
+    auto append = [](ByteBuffer* buffer) {
+        p2psup_sd_answer_status(buffer, 2, 7, P2P_SD_BAD_REQUEST);
+    };
+    // A status TLV takes five bytes: it fits exactly, or one byte is missing and it is left out.
+    EXPECT_EQ(appended(before, 5, append), hex_of(before + status(2, 7, P2P_SD_BAD_REQUEST)));
+    EXPECT_EQ(appended(before, 4, append), hex_of(before));
+}
+
+TEST(P2pSdAnswer, P2psAnswerFollowsWhatTheBufferHolds) {
+    Services services;
+    services.advert(0x7, "org.wi-fi.wfds.print.tx", "ipp duplex")
+        .advert(0x8, "org.wi-fi.wfds.send.rx", nullptr);
+    const P2pSdLocalServices& local = services.view();
+    Bytes print = advert_entry(0x7, "org.wi-fi.wfds.print.tx", "ipp duplex");
+    Bytes send = advert_entry(0x8, "org.wi-fi.wfds.send.rx", "");
+    const Bytes before = status(1, 9, P2P_SD_INFO_UNAVAILABLE);
+    const size_t room = P2P_SD_ANSWER_MAX - before.size();
+    // Neither text ends in a NUL here; only the lengths tell where they stop.
+    const Bytes prefix = text("org.wi-fi.wfds.print*");
+    const Bytes info = text("duplex");
+    EXPECT_EQ(appended(before, room, [&](ByteBuffer* buffer) {
+                  p2psup_sd_answer_asp(buffer, local, 5, prefix.data(), prefix.size(),
+                                       info.data(), info.size());
+              }),
+              hex_of(before + tlv(11, 5, Bytes{0, 1} + print)));
+    const Bytes any = text("*");
+    EXPECT_EQ(appended(before, room, [&](ByteBuffer* buffer) {
+                  p2psup_sd_answer_asp(buffer, local, 5, any.data(), any.size(), nullptr, 0);
+              }),
+              hex_of(before + tlv(11, 5, Bytes{0, 2} + print + send)));
+}
+
 TEST(P2pSdQuery, UpnpAndP2psQueries) {
     ByteBufferPtr upnp(p2psup_sd_upnp_query(0x10, "ssdp:all"));
     ASSERT_TRUE(upnp);
